The crash record tests leave part of what `FillCrashRecord` fills in unchecked. The exception code, the faulting instruction's address and the thread id are never compared with anything, and the only access violations tried are writes. The record is documented to set `write` for an execution as well, and a read has to leave it false while keeping its target address. Please cover those fields for an access violation, check the code and thread id again when the record is reused for another exception, and cover the read and execution cases. These values tell whoever reads a crash what went wrong and where.

The existing test builds one access violation by hand, with code 0xC0000005, address 0x401000, two parameters, a first parameter of 1 and a target of 0x10, and passes it to `FillCrashRecord` with thread id 7. It then checks `write`, `memory_address`, `continuable` and `context.Eip`. `CrashRecord` also has `code`, `address` and `thread_id`, and the test puts known values into the call for all three without looking at what comes out. These fields default to 0, so a fill that forgot one of them would go unnoticed here.

The second gap is in the first parameter. The comment beside the setup explains 1 for a write and 0 for a read, but the setup only uses 1. The record's own description says that `write` means an access violation that wrote or executed, and Windows reports an execution with a first parameter of 8. Neither the read nor the execution is exercised, although they are the cases that decide whether the parameter is interpreted correctly.

Two examples show the difference. Suppose the fill left `thread_id` untouched: for the write to 0x10 on thread 7, the present checks still pass, while a comparison with 7 fails because the field holds 0. Suppose instead that the fill set `write` only when the first parameter equals 1: the present write case passes again, but an execution with parameter 8 and target 0x20 gives false where the record promises true. The new checks expect true and 0x20 there, and false and 0x30 for a read of 0x30.

The new cases need the same exception setup with two values changed. I could copy the assignments for each case, but then the two values that matter would be buried among the ones that do not. A small local builder that takes the operation and the target keeps each case to one call, and the explanation of the operation values moves to it, now with 8 included. The existing test takes its violation from the same builder with 1 and 0x10, so its input is unchanged and its later adjustments to `violation` still work on a local object.

The three missing fields belong in the existing test, directly after the first fill, because their inputs are already there. The code should be 0xC0000005, the address 0x401000 and the thread id 7. In this setup the exception address and `context.Eip` are both 0x401000, so the address check does not say which of the two the fill reads. I leave that open on purpose: the field is documented as the faulting instruction, and both values name it.

The same test later fills the record from `other`, whose code is 0xC0000409. The record is reused, so this is a good place to show that `code` and `thread_id` are replaced and not just set once. With thread id 7 again, a stale id would look correct, so I pass 8 for that call and expect 8. The existing expectations after it do not depend on the thread id: `write` is false and `memory_address` is 0 because the exception is not an access violation, and `continuable` follows from the noncontinuable flag.

The read and the execution get a test of their own, since they are about the meaning of one parameter and not about the exception code. Order matters there. If the read came first on a fresh record, `write` would be false by default and the check would prove little. I therefore fill the execution first, which makes `write` true, and then reuse the record for the read. The two targets, 0x20 and 0x30, differ from each other and from 0x401000, so neither a leftover target nor the instruction address can pass for the right one.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the record's fields and on the values that each call passes in. I do not add a case for an access violation without any parameters, because the description of the record does not say what `write` should be then, and a test should not settle that by accident.

@@ -44,24 +44,32 @@
   EXPECT_STREQ(ExceptionCodeText(0xC0000409), "");
 }
 
+// An access violation at 0x401000. Its first parameter, `operation`, is 0 for a read, 1 for a
+// write and 8 for an execution, and its second, `target`, is the address that was accessed.
+EXCEPTION_RECORD AccessViolation(ULONG_PTR operation, ULONG_PTR target) {
+  EXCEPTION_RECORD violation{};
+  violation.ExceptionCode = 0xC0000005;
+  violation.ExceptionAddress = reinterpret_cast<void*>(0x401000);
+  violation.NumberParameters = 2;
+  violation.ExceptionInformation[0] = operation;
+  violation.ExceptionInformation[1] = target;
+  return violation;
+}
+
 TEST(CrashRecord, TakesReadWriteAndTargetOnlyFromAnAccessViolation) {
   CONTEXT context{};
   // Eip exists only in the 32-bit x86 CONTEXT, so this test compiles only for that target.
   context.Eip = 0x401000;
-  EXCEPTION_RECORD violation{};
-  violation.ExceptionCode = 0xC0000005;
-  violation.ExceptionAddress = reinterpret_cast<void*>(0x401000);
-  violation.NumberParameters = 2;
-  // For an access violation the first parameter is 1 for a write and 0 for a read, and the second
-  // is the address that was accessed.
-  violation.ExceptionInformation[0] = 1;
-  violation.ExceptionInformation[1] = 0x10;
+  EXCEPTION_RECORD violation = AccessViolation(1, 0x10);
   CrashRecord record;
   FillCrashRecord(record, violation, context, 7);
   EXPECT_TRUE(record.write);
   EXPECT_EQ(record.memory_address, 0x10u);
   EXPECT_TRUE(record.continuable);
   EXPECT_EQ(record.context.Eip, 0x401000u);
+  EXPECT_EQ(record.code, 0xC0000005u);
+  EXPECT_EQ(record.address, 0x401000u);
+  EXPECT_EQ(record.thread_id, 7u);
 
   // With a single parameter there is no target address.
   violation.NumberParameters = 1;
@@ -76,11 +84,28 @@
   EXCEPTION_RECORD other = violation;
   other.ExceptionCode = 0xC0000409;
   other.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  FillCrashRecord(record, other, context, 7);
+  // A different thread id, so that one left over from the earlier calls would show.
+  FillCrashRecord(record, other, context, 8);
+  EXPECT_EQ(record.code, 0xC0000409u);
+  EXPECT_EQ(record.thread_id, 8u);
   EXPECT_FALSE(record.write);
   EXPECT_EQ(record.memory_address, 0u);
   EXPECT_FALSE(record.continuable);
 }
 
+TEST(CrashRecord, CountsAnExecutionButNotAReadAsAWrite) {
+  CONTEXT context{};
+  CrashRecord record;
+  FillCrashRecord(record, AccessViolation(8, 0x20), context, 7);
+  EXPECT_TRUE(record.write);
+  EXPECT_EQ(record.memory_address, 0x20u);
+
+  // The record is reused on purpose: `write` is still true from the execution, so the read has to
+  // clear it.
+  FillCrashRecord(record, AccessViolation(0, 0x30), context, 7);
+  EXPECT_FALSE(record.write);
+  EXPECT_EQ(record.memory_address, 0x30u);
+}
+
 }  // namespace
 }  // namespace tess
